The test about a link put in place of a workbook during the run tries just one shape of link, an absolute one straight to its target, and ignores whether the swap worked. It should also swap in relative links and links that lead through a second link, with and without backups. Workbooks linked from the start should also be tried without backups, and through a relative link. A swap that failed should be reported as such.

The case table varies when the link appears and whether backups are on, but not what the link looks like. Both places that make a link call `QFile::link` with the target's path as it stands, so each case has a single absolute link that leads straight to the file. A save that recognised a swapped path by reading the link's own text could handle that shape and still go wrong on a relative path, or on a link whose immediate target is another link. The test for the backup's name already goes through the shapes in `testenv::kLinkKinds`, so the workbook's own path is the less tested of the two.

I add a `kind` of type `LinkKind` to `Case` and make both links with `testenv::makeLink`, which builds absolute, relative and chained links to a target that the caller supplies. `PlantedLink` does not fit here, because it makes its own target with known bytes, whereas the linked cases need a real workbook behind the link. Looping over all of `kLinkKinds` is not right either. It includes `Dangling`, where the path names no file at all when the save comes, and the run may well word its error differently there. That deserves expectations of its own.

The swap needs some care. The replace prompt now ignores the result of `QFile::link`, so if the system refuses the link, the workbook is simply gone and the later checks probably fail in a way that looks like a fault of the run. I keep the result in `linkPut` and assert it right after `run({path})`. The flag also limits the swap to once per case: a chain puts a middle link beside the target, so a second attempt with the same target would probably fail on the name already taken. For a workbook linked from the start, `linkPut` begins as true, because `ASSERT_TRUE` has already checked that link.

Take the case "swapped for a relative link". Under the present lines there is no such input: a swapped case always calls `QFile::link(text, path)`, and the link holds the full name of `text`. Under the new lines the prompt removes the workbook and `makeLink(LinkKind::Relative, path, text)` puts a link there whose content is a relative path to the same file. With `LinkKind::Chain`, the link at `path` names a middle link in the outside folder, and that one leads to `text`. In both cases the outside file must keep its bytes, as it must for the absolute link.

Workbooks linked from the start gain a case without backups and one with a relative link, so that a stricter refusal of links cannot break legitimate ones unnoticed. I leave a chain out of that group, because how the run resolves several links before it saves still has to be checked. The existing three cases keep their names and settings with `LinkKind::Absolute`, so they test what they test today.

@@ -19,16 +19,24 @@
 TEST_F(EmailRun, aLinkPutInPlaceOfAWorkbookDuringTheRunIsNeverWrittenThrough)
 {
     const QByteArray layout = R"js({"sheets": [{"name": "S", "cells": {"A1": "x"}}]})js";
+    using testenv::LinkKind;
     struct Case
     {
         const char *name;
         bool linkedBeforeTheRun; // the path is a link to a workbook elsewhere from the start
         bool swapped;            // the path becomes a link to an outside text file during the run
+        LinkKind kind;           // the shape of that link
         bool backup;
     } cases[] = {
-        {"swapped, with backups", false, true, true},
-        {"swapped, without backups", false, true, false},
-        {"linked before the run", true, false, true},
+        {"swapped, with backups", false, true, LinkKind::Absolute, true},
+        {"swapped, without backups", false, true, LinkKind::Absolute, false},
+        {"swapped for a relative link", false, true, LinkKind::Relative, true},
+        {"swapped for a relative link, without backups", false, true, LinkKind::Relative, false},
+        {"swapped for a chain of links", false, true, LinkKind::Chain, true},
+        {"swapped for a chain of links, without backups", false, true, LinkKind::Chain, false},
+        {"linked before the run", true, false, LinkKind::Absolute, true},
+        {"linked before the run, without backups", true, false, LinkKind::Absolute, false},
+        {"linked before the run by a relative link", true, false, LinkKind::Relative, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,21 +59,23 @@
         if (c.linkedBeforeTheRun) {
             target = outside + QStringLiteral("/real.xlsx");
             QFile::rename(book(QStringLiteral("book.xlsx"), layout), target);
-            ASSERT_TRUE(QFile::link(target, path));
+            ASSERT_TRUE(testenv::makeLink(c.kind, path, target));
         } else {
             book(QStringLiteral("book.xlsx"), layout);
         }
 
         // The question about the match comes while the workbook is open in the server.
+        bool linkPut = c.linkedBeforeTheRun; // the case's link is at the path
         TOfficeThread::setReplacePrompt([&](const QString &, const QString &, const QString &, QString &, int,
                                             const QString &, const QString &) {
-            if (c.swapped) {
+            if (c.swapped && !linkPut) {
                 QFile::remove(path);
-                QFile::link(text, path);
+                linkPut = testenv::makeLink(c.kind, path, text);
             }
             return int(TReplaceAnswers::Replace);
         });
         run({path});
+        ASSERT_TRUE(linkPut) << "the workbook was not swapped for a link during the run";
 
         const QString all = status.calls.join(QLatin1Char('\n'));
         EXPECT_EQ(testenv::readFile(text), QByteArray("root:x:0:0:root:/root:/bin/bash\n"));
